When the program is suspended with Ctrl-Z at the page key or the line editor and the user then ends it with "kill %1", it can stop again instead of ending, and the job lingers until it is brought to the foreground. A signal that ends the run should end it in the background too, without touching the terminal mode of the foreground job. In the foreground, the user's mode must still come back first.

restore_and_die calls tcsetattr on guarded_tty before it resets the signal's action and raises it again. When the process is in a background process group of that terminal, tcsetattr makes the kernel send SIGTTOU, whose default action stops the process. The handler then hangs before it reaches raise, so the signal that was meant to end the run leaves a stopped job.

There is a second cause in install, which gives every handler handled_signals as its sa_mask. That includes the handlers for SIGTSTP and SIGCONT, so SIGTERM stays blocked while either of them runs. After Ctrl-Z the process probably sits inside the SIGTSTP handler, which sets the program's own mode again on resuming. With "kill %1", a job-control shell sends SIGTERM and then SIGCONT. SIGTERM stays pending, the handler goes on to tcsetattr from the background, and SIGTTOU stops the process again. Fixing restore_and_die alone would not help here, because it would not get to run.

I therefore want two things. The handlers for SIGTSTP and SIGCONT should block just those two signals, so that an ending signal can interrupt them at any point. That is safe because restore_and_die does not go back to the interrupted work: its raised signal is delivered with the default action as soon as it returns. I prefer this to unblocking the signals inside the handler, which could also unblock one that the program was started with blocked. Secondly, restore_and_die should skip tcsetattr when another process group has the terminal. Blocking SIGTTOU instead would let the call succeed, but it would write saved_mode over the mode that the shell is using at its prompt. Both tcgetpgrp and getpgrp are async-signal-safe, so they may be called in the handler.

Suppose the program's group is 500 and the shell's group 400 is in the foreground. Under the present lines, SIGTERM leads to tcsetattr, SIGTTOU and a stop. Under the new lines, 400 is positive and differs from 500, so the mode is left alone and the process dies of SIGTERM. If tcgetpgrp returns 500, saved_mode is put back exactly as today. If it returns -1, because guarded_tty is not the controlling terminal, or 0, because there is no foreground group, job control does not stand in the way and the mode is still restored. The comment on handled_signals says that they are blocked while any handler runs, so it has to change as well.

A test needs a pseudo-terminal and a parent that does job control. It should suspend the program at the page key, take the foreground back, send SIGTERM and SIGCONT, and expect waitpid to report death by SIGTERM with the terminal mode unchanged. The same sequence after a SIGCONT sent in the background covers a process that SIGTTOU has already stopped. A foreground SIGTERM should still find the user's mode restored.

@@ -38,7 +38,8 @@
 struct sigaction previous_actions[LARGEST_SIGNAL];
 
 // The signals above, the real-time ones, and SIGTSTP and SIGCONT: blocked
-// while the terminal is taken or given back, and while any handler runs.
+// while the terminal is taken or given back, and while a signal that ends
+// the run is handled.
 sigset_t handled_signals;
 bool signal_set_made;
 
@@ -51,9 +52,21 @@
         visit(signal_number);
 }
 
+// True when another job has the terminal: setting its mode from here would
+// stop the program with SIGTTOU. Where the terminal is not the controlling
+// one, or has no foreground job, nothing stands in the way.
+bool in_background()
+{
+    pid_t foreground = tcgetpgrp(guarded_tty);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background the terminal's mode is the foreground job's concern,
+// and the run ends without touching it.
 void restore_and_die(int signal_number)
 {
-    tcsetattr(guarded_tty, TCSANOW, &saved_mode);
+    if (!in_background())
+        tcsetattr(guarded_tty, TCSANOW, &saved_mode);
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);  // delivered once this handler returns
 }
@@ -105,7 +118,15 @@
         return;
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_mask = handled_signals;
+    if (signal_number == SIGTSTP || signal_number == SIGCONT) {
+        // A signal that ends the run may interrupt these two: held back, it
+        // would wait for as long as the program is stopped in the background.
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);
+        sigaddset(&action.sa_mask, SIGCONT);
+    } else {
+        action.sa_mask = handled_signals;
+    }
     action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
 }
